Listing sources can take a failed request for an answered one. If the server refuses the source list, the caller gets an empty list, as if the machine had no inputs. A reading begun ahead is trusted even when the server refused it or its subscription to changes, and if the connection drops while that reading is awaited, the retry uses the dead connection. `answers()` also says yes when the connection is lost mid-question.

A refused list should be an `Error`. An unusable early reading should be repeated, on a new connection if needed. A lost connection should not count as an answer.

The root of all this is what the end of an operation means. `finish()` reports whether an operation ended in time, and through `done` whether its state is `PA_OPERATION_DONE`. That state separates completion from cancellation, but it does not separate an answer from a refusal. When the server refuses a query, libpulse still calls the callback and marks the operation done. Only the callback arguments carry the difference.

The callbacks throw that difference away. `onServerInfo` skips a null `info` and signals the loop. `onSourceInfo` handles every nonzero `eol` in the same branch, although a positive value means the list is complete and a negative one means that it failed. After either callback, `SourceQuery` has no field that could tell `sources()` what happened.

Take a refused list as an example: `onSourceInfo` is called once, with `info` null and `eol` equal to -1. Today it signals the loop, `finish()` sets `done` to true, and `sources()` passes an empty vector to `defaultFirst` and returns it. I know that the capture engine picks its device by index from this result, so the user would probably be told about a missing device and not about a server that refused. With the new code, `settle(eol > 0)` receives false, `list.granted()` is false, and `sources()` throws through `failWith` with the text it already uses for devices that cannot be read.

The reading begun ahead has the same flaw, plus one of its own. Its subscription is started with a null callback, so nobody learns whether the server accepted it. The subscription is the only reason an early answer may be reused, because it reports changes made after the answer. If it is refused, `changed` stays false whatever happens to the sources, and a stale list looks current. The subscription therefore needs a callback whose outcome counts as much as the two queries.

The second defect in that path is the retry. The present comment says a cancelled question is no error and that the sources are simply asked for again. A lost connection is a typical cause of such a cancellation, and then the next query goes to the same `context_`. libpulse returns a null operation for a context that is no longer ready, so the caller gets an error even if the server has already restarted. Calling `connect()` before the second reading solves this. It returns at once when the context is ready and replaces one that has died. If no server is running at all, the caller then gets the connection error, which describes the situation better than a failed device query.

I want the outcome recorded in one place, so I introduce a small class, `Question`, in the unnamed namespace. It owns one `pa_operation`, and its callback calls `settle()` with whether the server granted the request. `granted()` starts as false and becomes true only through that call, so a cancelled question and a refused one both read as not granted. `sources()` then no longer needs `done`.

A smaller fix would add a failure flag to `SourceQuery` and another to `Ahead`. That would leave the manual handling of the `ops` array, where each pointer must be cleared before `finish()` releases it and `dropAhead()` must cancel whatever remains. Ownership and outcome belong to the same request, so keeping them together removes both concerns. `handOver()` clears the pointer as it gives it to `finish()`, and the destructor cancels an operation that was never handed over.

Changing `finish()` to report refusals is not an option, because it sees only the operation and not the callback arguments. It stays as it is, and its comment gains a warning that a completed operation may have been refused. `SuccessQuery` already did the right thing for `setActivePort`, so I replace it with `Question` to avoid two types for the same idea. The port call still fails with the same text when it is refused or cancelled.

`SourceReading` holds the two questions with their results, and `beginReading` starts both. The early reading and the direct one now share it. As a result, the direct reading sends both queries at once instead of waiting for the first before sending the second. The present comment justifies the sequence by saying that a failure must leave no operation that could call back into the frame. The destructor of `Question` now guarantees that, so the sequence is no longer needed, and both queries still share one `Deadline`.

Destruction order matters here. In `sources()` the `LoopLock` is declared first, so a local `SourceReading` is destroyed while the lock is still held, even when `timedOut()` throws. By then the context may already be disconnected. Cancelling an operation that the context has already cancelled has no further effect in libpulse, and the question still holds its own reference, so releasing it is safe. In `dropAhead()` the subscription callback is still removed before `ahead_` is freed, since it points at `changed`.

I treat a refused server query differently in the two paths. In the early reading it makes the result unusable, because asking again is cheap and may succeed. In the direct reading it only means that the default source is unknown, and the list is still returned in the server's order, as happens today. Failing the whole call would take away a list that callers can use now.

`answers()` has a related problem. It returns the result of `finish(op, deadline)`, which is true for any operation that stops running in time, including one cancelled because the connection was lost. For example, if the connection drops while the question is pending, the operation ends as cancelled and the present code returns true. Combining the result with `done` returns false. I do not use `Question` here on purpose: a refusal still proves that the server is alive, so it must keep counting as an answer.

The time limits stay per step. Waiting for the early reading has one `Deadline` and the direct reading has another, as now. The added `connect()` can wait as well, but only when the connection was lost in between. A server that stays silent during either reading still ends in `timedOut()`.

Tests should use a fake server that can refuse single queries. They should check that a refused list throws and that an empty list ending with a positive `eol` is still returned as empty. A refused subscription should cause a second reading, whose result is the one returned. Dropping the connection during an early reading and then accepting a new one should give a normal list, and dropping it during `answers()` should give false. A refused server query with a good list should still return the sources in server order.

@@ -3,7 +3,8 @@
  * sources, switching their ports and recording from them. PulseClient owns one threaded main loop
  * and one context, and the loop's lock guards both, along with the streams and the reading begun
  * ahead. A typical call takes the lock, makes sure the context is ready, starts an operation and
- * sleeps until a callback signals the loop or a Deadline passes. A RecordStream hands data and its
+ * sleeps until a callback signals the loop or a Deadline passes; a Question then tells an answer
+ * from a refusal or a lost connection. A RecordStream hands data and its
  * end to its handlers from callbacks, and locks the client's loop even when closing, so it must be
  * destroyed before the client.
  */
@@ -14,6 +15,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel::engine {
 namespace {
@@ -264,7 +267,8 @@
 
 // Waits for the operation and releases it, so the caller must not use op afterwards. The result
 // says only that it ended in time; done tells whether it completed or was cancelled, for example
-// by a lost connection.
+// by a lost connection. Completed does not mean granted: an operation that the server refuses is
+// done as well, and only its callback learns of the refusal.
 bool PulseClient::finish(pa_operation* op, Deadline& deadline, bool* done)
 {
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && wait(deadline)) {
@@ -296,42 +300,90 @@
 
 namespace {
 
-struct SourceQuery {
-    pa_threaded_mainloop* loop;
+// One question to the server and what came of it. The operation's state cannot tell that alone: it
+// is PA_OPERATION_DONE after a refusal as after an answer, so the question's callback settles it
+// here. The callback keeps this object's address, which is why it cannot be copied and cancels an
+// operation it still owns when it goes away. Used with the loop's lock held.
+class Question {
+public:
+    explicit Question(pa_threaded_mainloop* loop) : loop_(loop) {}
+    ~Question()
+    {
+        if (!op_)
+            return;
+        pa_operation_cancel(op_);
+        pa_operation_unref(op_);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Takes over the operation that puts the question; false when it could not be begun.
+    bool ask(pa_operation* op)
+    {
+        op_ = op;
+        return op_ != nullptr;
+    }
+    // Gives the operation up to finish(), which releases it; kept here, it would be released twice.
+    pa_operation* handOver() { return std::exchange(op_, nullptr); }
+
+    // Called from the question's callback, with whether the server granted what was asked.
+    void settle(bool granted)
+    {
+        granted_ = granted;
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+    // Stays false for a question that was cancelled, since its callback never ran.
+    bool granted() const { return granted_; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_operation* op_ = nullptr;
+    bool granted_ = false;
+};
+
+// One reading of the sources: the server's information, for the name of the default source, and
+// the list.
+struct SourceReading {
+    explicit SourceReading(pa_threaded_mainloop* loop) : server(loop), list(loop) {}
+
+    Question server;
+    Question list;
     std::vector<SourceInfo> sources;
     std::string defaultName;
 };
 
+// Called once, with null info when the server refuses.
 void onServerInfo(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* q = static_cast<SourceQuery*>(data);
+    auto* r = static_cast<SourceReading*>(data);
     if (info)
-        q->defaultName = text(info->default_source_name);
-    pa_threaded_mainloop_signal(q->loop, 0);
-}
-
-// Called once per source with eol 0, then once more with a nonzero eol to end the list; only that
-// last call wakes the waiting thread.
+        r->defaultName = text(info->default_source_name);
+    r->server.settle(info != nullptr);
+}
+
+// Called once per source with eol 0, then once more with a nonzero eol to end the list: positive
+// when the list is complete, negative when the server refused it. Only that last call wakes the
+// waiting thread.
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
 {
-    auto* q = static_cast<SourceQuery*>(data);
+    auto* r = static_cast<SourceReading*>(data);
     if (eol != 0 || !info) {
-        pa_threaded_mainloop_signal(q->loop, 0);
-        return;
-    }
-    q->sources.push_back(sourceInfoOf(*info));
-}
-
-struct SuccessQuery {
-    pa_threaded_mainloop* loop;
-    int success = 0;
-};
+        r->list.settle(eol > 0);
+        return;
+    }
+    r->sources.push_back(sourceInfoOf(*info));
+}
+
+// Puts both questions at once, without waiting; false when one of them could not be begun.
+bool beginReading(pa_context* context, SourceReading& reading)
+{
+    return reading.server.ask(pa_context_get_server_info(context, &onServerInfo, &reading)) &&
+           reading.list.ask(pa_context_get_source_info_list(context, &onSourceInfo, &reading));
+}
 
 void onSuccess(pa_context*, int success, void* data)
 {
-    auto* q = static_cast<SuccessQuery*>(data);
-    q->success = success;
-    pa_threaded_mainloop_signal(q->loop, 0);
+    static_cast<Question*>(data)->settle(success != 0);
 }
 
 // Any event of the subscription counts, whatever its kind. No signal is needed: sources() looks at
@@ -347,10 +399,17 @@
 // source), the sources', and the subscription that tells whether what they
 // answer is still true when it is used.
 struct PulseClient::Ahead {
-    SourceQuery query;
-    // The subscription, the server question and the source list, in that order. Null means not
-    // begun, or already handed to finish(), which releases it.
-    pa_operation* ops[3] = {nullptr, nullptr, nullptr};
+    explicit Ahead(pa_threaded_mainloop* loop) : subscription(loop), reading(loop) {}
+
+    // Whether the reading can stand for a new one. A refused subscription rules that out even when
+    // the sources were listed, since a change to them would have gone unnoticed.
+    bool usable() const
+    {
+        return subscription.granted() && reading.server.granted() && reading.list.granted() && !changed;
+    }
+
+    Question subscription;
+    SourceReading reading;
     bool changed = false;
 };
 
@@ -366,38 +425,26 @@
 
 void PulseClient::beginReadingAhead()
 {
-    // On the heap, since the callbacks keep pointers to its query and its flag until dropAhead()
-    // withdraws them.
-    ahead_ = std::make_unique<Ahead>();
-    ahead_->query.loop = loop_;
+    // On the heap, since the callbacks keep pointers to its questions and its flag until
+    // dropAhead() withdraws them.
+    ahead_ = std::make_unique<Ahead>(loop_);
     // The subscription first: a change the server makes after answering is
     // told after the answer, so it is seen before the answer is used.
     pa_context_set_subscribe_callback(context_, &onSourcesChanged, &ahead_->changed);
     auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD |
                                                     PA_SUBSCRIPTION_MASK_SERVER);
-    ahead_->ops[0] = pa_context_subscribe(context_, mask, nullptr, nullptr);
-    ahead_->ops[1] = pa_context_get_server_info(context_, &onServerInfo, &ahead_->query);
-    ahead_->ops[2] = pa_context_get_source_info_list(context_, &onSourceInfo, &ahead_->query);
-    for (pa_operation* op : ahead_->ops)
-        if (!op) {
-            // Not begun: the next sources() asks as it would have.
-            dropAhead();
-            return;
-        }
-}
-
-// Cancels what is still running and removes the subscription callback before freeing ahead_,
-// because both point into it. Does nothing when no reading was begun.
+    Question& subscription = ahead_->subscription;
+    if (!subscription.ask(pa_context_subscribe(context_, mask, &onSuccess, &subscription)) ||
+        !beginReading(context_, ahead_->reading))
+        dropAhead();  // not begun: the next sources() asks as it would have
+}
+
+// Removes the subscription callback, which points into ahead_, before freeing it; the questions
+// still running are cancelled as they are destroyed. Does nothing when no reading was begun.
 void PulseClient::dropAhead()
 {
     if (!ahead_)
         return;
-    for (pa_operation*& op : ahead_->ops)
-        if (op) {
-            pa_operation_cancel(op);
-            pa_operation_unref(op);
-            op = nullptr;
-        }
     if (context_) {
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
@@ -412,63 +459,53 @@
     LoopLock lock(loop_);
     connect();
     readAhead_ = false;
+    // Waits until the questions of one reading have ended; they share one time limit.
+    auto awaitAll = [this](std::initializer_list<Question*> questions) {
+        Deadline deadline(loop_);
+        for (Question* question : questions)
+            if (!finish(question->handOver(), deadline))
+                timedOut();
+    };
     if (ahead_) {
         // The reading begun ahead, once it is complete: still true unless
         // the server told of a change meanwhile.
-        Deadline deadline(loop_);
-        bool done = true;
-        for (pa_operation*& op : ahead_->ops) {
-            pa_operation* asked = op;
-            // Cleared before the wait: finish() releases the operation, and if time runs out,
-            // timedOut() reaches dropAhead(), which would release it a second time.
-            op = nullptr;
-            bool answered = false;
-            if (!finish(asked, deadline, &answered))
-                timedOut();
-            done = done && answered;
-        }
-        // A cancelled question or a reported change is no error here; the sources are simply asked
-        // for again below.
-        bool usable = done && !ahead_->changed;
-        SourceQuery read = std::move(ahead_->query);
+        SourceReading& early = ahead_->reading;
+        awaitAll({&ahead_->subscription, &early.server, &early.list});
+        bool usable = ahead_->usable();
+        std::vector<SourceInfo> listed = defaultFirst(std::move(early.sources), early.defaultName);
         dropAhead();
         if (usable)
-            return defaultFirst(std::move(read.sources), read.defaultName);
-    }
-    SourceQuery query{loop_, {}, {}};
-    // One query at a time: a failure leaves no operation behind that could
-    // still call back into this frame.
-    Deadline deadline(loop_);
-    for (int step = 0; step < 2; ++step) {
-        pa_operation* op = step == 0 ? pa_context_get_server_info(context_, &onServerInfo, &query)
-                                     : pa_context_get_source_info_list(context_, &onSourceInfo, &query);
-        if (!op)
-            failWith("Cannot read the sound server's devices");
-        bool done = false;
-        if (!finish(op, deadline, &done))
-            timedOut();
-        if (!done)
-            failWith("Cannot read the sound server's devices");
-    }
-    return defaultFirst(std::move(query.sources), query.defaultName);
+            return listed;
+        // A refused or cancelled question or a reported change is no error here; the sources are
+        // asked for again below. If a lost connection was the cause, that takes a new one.
+        connect();
+    }
+    // On a failure its questions cancel themselves, so none can still call back into this frame.
+    SourceReading reading(loop_);
+    if (!beginReading(context_, reading))
+        failWith("Cannot read the sound server's devices");
+    awaitAll({&reading.server, &reading.list});
+    // Without the default source's name the list still serves, in the server's order. A list that
+    // was refused must not pass for an empty one.
+    if (!reading.list.granted())
+        failWith("Cannot read the sound server's devices");
+    return defaultFirst(std::move(reading.sources), reading.defaultName);
 }
 
 void PulseClient::setActivePort(const SourceInfo& source, const std::string& port)
 {
     LoopLock lock(loop_);
     connect();
-    SuccessQuery query{loop_};
-    pa_operation* op =
-        pa_context_set_source_port_by_name(context_, source.name.c_str(), port.c_str(), &onSuccess, &query);
     std::string what = "Cannot choose the input \"" + port + "\" of \"" + source.description + "\"";
-    if (!op)
+    Question question(loop_);
+    if (!question.ask(pa_context_set_source_port_by_name(context_, source.name.c_str(), port.c_str(), &onSuccess,
+                                                         &question)))
         failWith(what);
     Deadline deadline(loop_);
-    if (!finish(op, deadline))
+    if (!finish(question.handOver(), deadline))
         timedOut();
-    // success stays 0 when the operation was cancelled, so a refusal and a lost connection both
-    // end here.
-    if (!query.success)
+    // A cancelled question is not granted either, so a refusal and a lost connection both end here.
+    if (!question.granted())
         failWith(what);
 }
 
@@ -482,7 +519,8 @@
 }  // namespace
 
 // Neither connects nor throws: without a ready context it is false at once, otherwise one question
-// is given the usual time limit.
+// is given the usual time limit. A refusal is an answer too; a question cancelled because the
+// connection was lost is not.
 bool PulseClient::answers()
 {
     LoopLock lock(loop_);
@@ -492,7 +530,8 @@
     if (!op)
         return false;
     Deadline deadline(loop_);
-    return finish(op, deadline);
+    bool done = false;
+    return finish(op, deadline, &done) && done;
 }
 
 std::unique_ptr<RecordStream> PulseClient::record(const SourceInfo& source, SampleType sampleType, int rate,
